The tests for the Assembler section and the debugger's HexInput key cover one program saving its own settings. Two copies of the program can share one settings file, and nothing here checks that a copy which still holds the defaults leaves alone a dialect or HexInput value that the other copy has just saved. Switching off is also thinly covered: HexInput is written as 0 but never read back, and the debugger is only ever told to turn it on. Please cover both, so that a user's change to these keys cannot silently get lost.

The keys tested here have a special rule: a file of defaults does not get them, and they appear only once a value differs from its default or the file already has the key. The present checks cover that rule for a single owner of the document. The Loaded helper parses a text and calls Load with the document and the value only, so no test can remember what the file held at the time of reading.

That memory matters because several copies of the program may share one settings file. Load and Save both accept an optional TKeyMemory pointer for this purpose. With it, a key that this copy did not change since reading keeps the text that another copy gave it meanwhile. For the keys beyond the first set this meets the other rule, because "missing from the file" is a normal state for them and has to be remembered as such.

A concrete case shows the risk. Both copies start from an empty file, so each holds dlDefault. The second copy chooses dlIntel and saves, and the document now holds Dialect=Intel. The first copy then switches on AutoGenerateHex and saves. Without a memory, its save finds a Dialect key in the file and writes its own value, so the result is "Default". The existing check after "Back to the defaults" pins exactly that behaviour for a plain save. With the memory, the first copy knows that it read no Dialect key and has not changed the value, so "Intel" must stay and AutoGenerateHex must become "1".

The smallest way to express this is to give Loaded a second parameter, a TKeyMemory pointer that defaults to nullptr, and to pass it on to Load. Every present call of Loaded keeps its meaning, because nullptr is also the default of Load itself. I could write the parse and load steps out in each new test, but that would repeat the helper's body several times. A separate helper for the shared case would differ from Loaded by one argument only.

I keep the copies as plain values in one test, each with its own TKeyMemory, and let them save into one TIniDocument. Real files through TIniFile would bring in locking and temporary files, which are a different concern. What I want to pin is which keys a save touches, and the document shows that directly through Get. For HexInput I set the key in the document by hand, which stands for the other copy's save.

The opposite direction needs a test too, because a memory that keeps too much would be just as harmful. I start from a file with Dialect=Intel and AutoGenerateListing=1, and this copy turns the listing off. Meanwhile the other copy sets Dialect to Default and adds AutoGenerateSymbols=1. After this copy saves, AutoGenerateListing must be "0", because this copy changed it. Dialect must be "Default" and AutoGenerateSymbols "1", although this copy still holds dlIntel and false. AutoGenerateHex was in nobody's file and is still at its default, so it must stay absent.

The rule about a file of defaults also deserves a check with a memory. Values loaded from an empty text and saved with the memory of that load must leave a new document without an Assembler section and without HexInput. Here no other copy interferes, so the save has to fall back on the rule that these keys are written only when changed. I put this beside the existing check for plain saves and use a fresh document, so that the keys of the first Save do not blur the result.

The switching-off gap is smaller but real. After going back to the defaults, the test expects HexInput to hold "0" in the document, yet it reads back only TAssemblerSettings from the serialized text. One more check loads TDebuggerOptions from the same text and expects HexInput to be false. That text contains HexInput=0, so this differs from loading a text where the key is absent.

The debugger has the same one-sided coverage. The test applies options with HexInput true and expects true both in the debugger's field and in CurrentOptions. An ApplyOptions that could only switch the field on would pass that. Applying the same options again with HexInput false, and expecting false in both places, closes this. The order matters, because the field starts as false and a first call with false would prove nothing.

I leave one case out on purpose: both copies changing the same key to different values. Each test makes a single save per value and memory, so it does not depend on how the memory is refreshed after a save. The expectations follow from the contract of Load and Save, so the program itself should need no change. The comment at the top of the file gains a mention of the shared file, and the comment on Loaded says what the memory is for.

@@ -1,5 +1,6 @@
 // Section Assembler and the HexInput key of section Debugger: the keys beyond the first
-// set, which a file of defaults never gets.
+// set, which a file of defaults never gets, in a file of one copy of the program and in one
+// that two copies share.
 
 #include "core/debugger/debugger.h"
 #include "core/debugger/debugger_options.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // Parses the text and loads it into a default-constructed S, so keys that are absent keep their
-// defaults.
-template <class S> S Loaded(const std::string& text) {
+// defaults. With a memory, what was read is remembered for a save that is given the same one.
+template <class S> S Loaded(const std::string& text, TKeyMemory* memory = nullptr) {
     S value;
-    Load(TIniDocument::Parse(text), value);
+    Load(TIniDocument::Parse(text), value, memory);
     return value;
 }
 
@@ -45,6 +46,14 @@
     EXPECT_FALSE(doc.HasSection("Assembler"));
     EXPECT_FALSE(doc.Get("Debugger", "HexInput"));
 
+    // The same for defaults read from an empty file and saved with the memory of that read.
+    TIniDocument shared;
+    TKeyMemory memory;
+    Save(shared, Loaded<TAssemblerSettings>("", &memory), &memory);
+    Save(shared, Loaded<TDebuggerOptions>("", &memory), &memory);
+    EXPECT_FALSE(shared.HasSection("Assembler"));
+    EXPECT_FALSE(shared.Get("Debugger", "HexInput"));
+
     TAssemblerSettings changed;
     changed.Dialect = TDialect::dlIntel;
     changed.AutoGenerateSymbols = true;
@@ -66,6 +75,7 @@
     EXPECT_EQ(doc.Get("Assembler", "Dialect"), "Default");
     EXPECT_EQ(doc.Get("Debugger", "HexInput"), "0");
     EXPECT_EQ(Loaded<TAssemblerSettings>(doc.Serialize()), TAssemblerSettings());
+    EXPECT_FALSE(Loaded<TDebuggerOptions>(doc.Serialize()).HexInput);
 }
 
 TEST(AssemblerSection, TheDebuggerTakesHexInputWithItsOptions) {
@@ -79,6 +89,11 @@
     debugger.ApplyOptions(options);
     EXPECT_TRUE(debugger.HexInput);
     EXPECT_TRUE(debugger.CurrentOptions().HexInput);
+    // Options with HexInput off switch it off again.
+    options.HexInput = false;
+    debugger.ApplyOptions(options);
+    EXPECT_FALSE(debugger.HexInput);
+    EXPECT_FALSE(debugger.CurrentOptions().HexInput);
 }
 
 TEST(AssemblerSection, DialectNamesForTheCommandLine) {
@@ -90,4 +105,45 @@
     EXPECT_STREQ(DialectName(TDialect::dlIntel), "Intel");
 }
 
+// Two copies of the program start from the same empty file. The first one still holds the
+// defaults of the keys that the second one wrote meanwhile, and its save leaves them alone.
+TEST(AssemblerSection, ACopyKeepsTheNewKeysAnotherCopyWrote) {
+    TIniDocument doc;
+    TKeyMemory firstMemory, secondMemory;
+    TAssemblerSettings first = Loaded<TAssemblerSettings>("", &firstMemory);
+    const TDebuggerOptions firstOptions = Loaded<TDebuggerOptions>("", &firstMemory);
+    TAssemblerSettings second = Loaded<TAssemblerSettings>("", &secondMemory);
+
+    second.Dialect = TDialect::dlIntel;
+    Save(doc, second, &secondMemory);
+    doc.Set("Debugger", "HexInput", "1"); // the second copy's as well
+
+    first.AutoGenerateHex = true;
+    Save(doc, first, &firstMemory);
+    Save(doc, firstOptions, &firstMemory);
+    EXPECT_EQ(doc.Get("Assembler", "Dialect"), "Intel");
+    EXPECT_EQ(doc.Get("Assembler", "AutoGenerateHex"), "1");
+    EXPECT_FALSE(doc.Get("Assembler", "AutoGenerateListing"));
+    EXPECT_EQ(doc.Get("Debugger", "HexInput"), "1");
+}
+
+// A key this copy put back to its default is written, while the other copy's changes stay.
+TEST(AssemblerSection, ACopySwitchesANewKeyOffInASharedFile) {
+    const std::string text = "[Assembler]\nDialect=Intel\nAutoGenerateListing=1\n";
+    TIniDocument doc = TIniDocument::Parse(text);
+    TKeyMemory memory;
+    TAssemblerSettings mine = Loaded<TAssemblerSettings>(text, &memory);
+    mine.AutoGenerateListing = false;
+
+    // The other copy's changes since.
+    doc.Set("Assembler", "Dialect", "Default");
+    doc.Set("Assembler", "AutoGenerateSymbols", "1");
+
+    Save(doc, mine, &memory);
+    EXPECT_EQ(doc.Get("Assembler", "AutoGenerateListing"), "0");
+    EXPECT_EQ(doc.Get("Assembler", "Dialect"), "Default");
+    EXPECT_EQ(doc.Get("Assembler", "AutoGenerateSymbols"), "1");
+    EXPECT_FALSE(doc.Get("Assembler", "AutoGenerateHex"));
+}
+
 } // namespace
